The ActiveService tests look at the user's service.json only through its display name. They should also pin down what the class promises about the file as a whole:

- A valid file becomes the process's current configuration while the service lives, and stops being current afterwards.
- A file that lacks a required text, or is not JSON, is reported as an error instead of being replaced by the demo service.
- A file with no display name shows the API host.

The demo runs should also confirm the demo's name and that it receives usage signals. Without these checks, a regression could send requests to the wrong service unnoticed.

The opening comment states what is covered today: the display name is trimmed, replaced by the API host when blank and cut at a limit, and the demo service keeps its port. That is a narrow slice of the class. ActiveService documents that it makes the user's file the process's current configuration for as long as the object lives, and that it throws `MusicKit::ServiceConfigurationError` when the file is not valid. Every request depends on the first promise, and a user with a typo in the file depends on the second.

The fixture is the reason these cases are awkward to write. `writeServiceFile` takes a display name and pastes it into a fixed JSON text with `arg`. The API base, both tokens and the storefront are therefore the same in every file it writes, and `displayName` is always present, even if blank. A file without a user token, without a display name or with a malformed body cannot be expressed through it.

Pasting has a second weakness: the name is not escaped. A name such as `Riverside "Live"` would put bare quotation marks inside the JSON string, and the file would no longer parse. The Riverside Radio check works around this by passing a literal backslash followed by `n`, so that the JSON parser produces the newline. The caller has to know that its argument is a JSON fragment and not a name.

I split the helper into two concerns. `completeFields` returns a `QJsonObject` with the four required texts and no display name, and `writeServiceFile` writes whatever bytes it is given. `displayNameOf` inserts the name into the object and serialises it with `QJsonDocument`, which does the escaping. I considered adding more parameters to the old template, but each missing or altered field would need another switch, and a truncated file would still not fit. Both JSON classes belong to QtCore, which the tests already use through `QFile`, so two more includes are enough.

The newline check has to change with the helper. If it kept passing a backslash and an `n`, `QJsonDocument` would escape the backslash, the parsed name would end in those two visible characters, and trimming would leave them there. So the argument becomes a real newline. Under the present lines the file holds backslash-`n` because the test spells it out; under the new ones it holds the same escape because the serialiser writes it. In both cases the expected result is `Riverside Radio`, so the check is as strict as before.

The case for a valid file starts from the complete fields and sets the API base to `http://127.0.0.1:9//`. While the service lives, `ServiceConfiguration::current()` must hold a value whose `apiBase` is `http://127.0.0.1:9`, because the configuration reader documents that trailing slashes are dropped. The developer token must be `d`, the user token `u` and the storefront `us`. I read these from the current configuration and not from `service.configuration()`, because the current one is what requests use. An object could store the right values and still fail to publish them.

The same case fixes three neighbouring facts. `isDemo()` is false, `displayName()` is `127.0.0.1` because the file gives no name at all, and `usageStatsBaseURL()` is empty, which leaves the client's own ingestion address in force. An absent name deserves its own check beside the blank one, since the two can take different paths through a JSON reader. The service lives in an inner block, so after the closing brace I can check that `current()` is empty again, as the destructor promises.

For invalid files I loop over the keys of `completeFields` and leave out one key at a time. A file without `userToken`, for example, must make the constructor throw `ServiceConfigurationError`, and the same holds for the API base, the developer token and the storefront. A final file containing only `{` covers text that is not JSON. Quietly starting the demo service would be the worst outcome here, because the user would see a working application playing from a library that is not theirs. `EXPECT_THROW` rules that out, since a fallback would construct the object without an exception. I pass 20 songs so that such a regression would fail quickly and not generate the full default library first.

I do not check the wording of the error or the state of `current()` after a failed construction. The exception type is the documented contract of the constructor, and the message is prose that a maintainer should be free to improve. The message streamed into the expectation is the name of the missing key, so a failure says which text was accepted when it should not have been.

On the demo side, the `portOf` lambda already constructs a service and confirms `isDemo()`, so it is a cheap place for the two facts that mirror the user's file. The name must equal `ActiveService::demoDisplayName`, and `usageStatsBaseURL()` must hold a value so that trying the application out sends nothing off the machine. I check only that the address is present, not its exact form, because the class does not promise one. Starting another service just for these two expectations would add run time without covering more.

@@ -1,6 +1,7 @@
 /*
- * Checks how ActiveService reads the user's service.json: its display name is trimmed, falls back
- * to the API host when blank and is cut with an ellipsis at a limit; and, with no file, the demo
+ * Checks how ActiveService reads the user's service.json: it is the current configuration while the
+ * service lives and an error when it is not valid; its display name is trimmed, falls back to the
+ * API host when blank or absent and is cut with an ellipsis at a limit. With no file, the demo
  * service keeps the port it last used while that port is free.
  */
 #include "Platform/Defaults.h"
@@ -8,6 +9,8 @@
 
 #include <MusicKit/ServiceConfiguration.h>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -23,20 +26,28 @@
     // Removing the file after each test means a test that writes none runs on the demo service.
     void TearDown() override { std::filesystem::remove(MusicKit::ServiceConfiguration::userFilePath()); }
 
-    static void writeServiceFile(const QString& displayName) {
+    /// The required texts of a valid service.json, without a display name.
+    static QJsonObject completeFields() {
+        return {
+            {QStringLiteral("apiBase"), QStringLiteral("http://127.0.0.1:9")},
+            {QStringLiteral("developerToken"), QStringLiteral("d")},
+            {QStringLiteral("userToken"), QStringLiteral("u")},
+            {QStringLiteral("storefront"), QStringLiteral("us")},
+        };
+    }
+
+    static void writeServiceFile(const QByteArray& json) {
         const auto path = MusicKit::ServiceConfiguration::userFilePath();
         std::filesystem::create_directories(path.parent_path());
         QFile file(QString::fromStdString(path.string()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral(R"({"apiBase": "http://127.0.0.1:9", "developerToken": "d", "userToken": "u",)"
-                           R"( "storefront": "us", "displayName": "%1"})")
-                .arg(displayName)
-                .toUtf8());
+        file.write(json);
     }
 
     QString displayNameOf(const QString& written) {
-        writeServiceFile(written);
+        QJsonObject fields = completeFields();
+        fields.insert(QStringLiteral("displayName"), written);
+        writeServiceFile(QJsonDocument(fields).toJson());
         return ActiveService(defaults).displayName();
     }
 
@@ -45,9 +56,8 @@
 };
 
 TEST_F(ActiveServiceTests, TheDisplayNameIsTrimmedAndCutAtACharacterBoundary) {
-    // The backslash-n becomes a newline once the JSON is parsed, and trimming removes it along
-    // with the spaces.
-    EXPECT_EQ(displayNameOf(QStringLiteral("  Riverside Radio \\n")), QStringLiteral("Riverside Radio"));
+    // Trimming removes the newline along with the spaces.
+    EXPECT_EQ(displayNameOf(QStringLiteral("  Riverside Radio \n")), QStringLiteral("Riverside Radio"));
     EXPECT_EQ(displayNameOf(QStringLiteral(" ")), QStringLiteral("127.0.0.1"))
         << "a blank name names the host";
 
@@ -66,10 +76,43 @@
               QString(ActiveService::displayNameLimit - 1, u'z') + QChar(0x2026));
 }
 
+TEST_F(ActiveServiceTests, TheUsersFileIsTheCurrentConfigurationWhileTheServiceLives) {
+    QJsonObject fields = completeFields();
+    fields.insert(QStringLiteral("apiBase"), QStringLiteral("http://127.0.0.1:9//"));
+    writeServiceFile(QJsonDocument(fields).toJson());
+    {
+        const ActiveService service(defaults);
+        EXPECT_FALSE(service.isDemo());
+        EXPECT_FALSE(service.usageStatsBaseURL().has_value());
+        EXPECT_EQ(service.displayName(), QStringLiteral("127.0.0.1")) << "an absent name names the host";
+        const auto current = MusicKit::ServiceConfiguration::current();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->apiBase, "http://127.0.0.1:9") << "trailing slashes are dropped";
+        EXPECT_EQ(current->developerToken, "d");
+        EXPECT_EQ(current->userToken, "u");
+        EXPECT_EQ(current->storefront, "us");
+    }
+    EXPECT_FALSE(MusicKit::ServiceConfiguration::current().has_value());
+}
+
+TEST_F(ActiveServiceTests, AFileThatIsNotValidIsAnErrorAndDoesNotStartTheDemoService) {
+    const QStringList requiredKeys = completeFields().keys();
+    for (const QString& key : requiredKeys) {
+        QJsonObject fields = completeFields();
+        fields.remove(key);
+        writeServiceFile(QJsonDocument(fields).toJson());
+        EXPECT_THROW(ActiveService(defaults, 20), MusicKit::ServiceConfigurationError) << key.toStdString();
+    }
+    writeServiceFile(QByteArrayLiteral("{"));
+    EXPECT_THROW(ActiveService(defaults, 20), MusicKit::ServiceConfigurationError);
+}
+
 TEST_F(ActiveServiceTests, TheDemoServiceKeepsItsPortWhileItIsFreeSoThatStoredAddressesStillWork) {
     const auto portOf = [this] {
         ActiveService service(defaults, 20);
         EXPECT_TRUE(service.isDemo());
+        EXPECT_EQ(service.displayName(), QString::fromLatin1(ActiveService::demoDisplayName));
+        EXPECT_TRUE(service.usageStatsBaseURL().has_value()) << "the demo service takes the usage signals";
         return QUrl(QString::fromStdString(service.configuration().apiBase)).port();
     };
     const int first = portOf();
